The cell-text import tests repeat themselves in ways that hide what they check. Book rows go through a six-parameter helper that only fills in empty trailing cells. The verdict check rebuilds each expected line by index in a second pass, and when it fails it prints the raw cells, control characters included. The check of re-imported books spells out the same table and id column for each value it reads. Please simplify these parts so that a case reads as its cells and its expected reason. The existing cases and expected values must stay as strict as they are now.

These tests describe rows of a CSV file and the verdict the import preview should give each one. The data is simple, but three pieces of scaffolding around it are heavier than they need to be: the body of `expectVerdicts`, the `book` lambda in the book test, and the database lookups at the end of the refused-rows test. I want to simplify all three without changing which cases are tested or what they expect.

`expectVerdicts` currently goes over `rows` twice. The first loop collects the records for the file. After the preview, the function asserts that the number of verdicts matches, then runs an indexed loop that computes `r + 2` as the row number, converts between `std::size_t` and `qsizetype`, and builds the expected text inside the `EXPECT_EQ`. The second loop needs nothing from the preview to know what to expect, so the expected lines can be built while the records are collected.

Building them in the first loop also gives the row number a natural source. The header is already in `records`, so after the first data row is appended `records.size()` is 2, which is exactly what `r + 2` gives for `r` equal to 0. For the price case with id `B3`, the third data row, the present code computes 2 + 2 and expects a line starting with `4|拒绝|价格：第3个字符是制表符`, followed by `kRule`. The new code has four records at that point and builds the same line. A good row still becomes its number followed by `|可导入|`.

The comparison then becomes one `EXPECT_EQ` of two `QStringList` values. That is as strict as before: lists of different lengths are unequal, so the separate size assertion is no longer needed, and every element has to match in order. One thing improves on a length mismatch. The present `ASSERT_EQ` stops before comparing any text, whereas the whole-list comparison reports all the verdicts the preview gave.

The failure message deserves some care. Today it prints the joined input cells, and some of those cells hold control characters on purpose. A failure of the `B4` row would write `曹\x1b[31m` to the output, which a terminal takes as a colour change. I print the preview's verdicts instead, one to a line. They carry the row number, and their reasons are expected to name the offending character in words. The cost is that the input cells are no longer echoed, but the row number leads straight to the case in the test.

The `book` lambda takes six strings, three of them defaulted, and returns them as a `QStringList`. Its only real effect is to pad short rows with empty cells. The import does not need that padding: `RowCells` returns an empty `QString` for a field beyond the end of the record, and `ImportCheck` speaks of a separate reason only for rows with more fields than the header names. So the cells can be written directly as a braced list, and the lambda can go. For example, the `B3` row is written today as `B3`, `书`, `12` with its tab, and three empty cells. Written directly, it ends after the price.

That does change the bytes of the test file slightly, so I looked for rows where it could matter. In `B3` the tab now sits just before the line end instead of before a comma, and the reason must still point at character 3 of the price. In `B5` the carriage return is in the last field, but `Csv::field` puts a value with a line break in double quotes, so it stays apart from the record's own CR LF. The good row `B6` has all six cells and is written to the file exactly as before. I expect the CSV reader to leave the trailing tab alone, since trimming is described on `RowCells::trimmed`, but running the `B3` case is what confirms it.

I considered keeping the lambda and giving the reader rows a similar one for symmetry. That would add more scaffolding for padding that has no effect. I also considered a helper that composes the reasons from a column, a position and a character name. I decided against it, because the full sentence in each case is what the clerk sees, and it is easier to check when it is written out.

The last part is the lookup after the corrected file is imported. Three expectations call `column` with `图书` and `图书编号`, differ only in the id and the column read, and then convert the result to a string. A small fixture method, `bookText`, takes those two values and leaves each expectation on one line. It belongs in this fixture and not in the shared one, because only these assertions need it here. The compared values stay the same: `formula` for `B1`, `@书` for the name of `B2`, and `-12.50` for its price.

No new test is needed, since the existing cases exercise every simplified path: refused rows, an accepted row, short and full records, and the stored values. What I would check by hand is that a deliberately wrong expected reason still fails and that the printed verdicts make the faulty row easy to find. The reader rows go through the same `expectVerdicts`, whose signature does not change, so they should need no attention.

@@ -22,20 +22,23 @@
     void expectVerdicts(ImportScreen& screen, const QStringList& header,
                         const std::vector<Verdict>& rows) {
         QList<QStringList> records = {header};
-        for (const Verdict& v : rows)
+        QStringList expected;
+        for (const Verdict& v : rows) {
             records << v.row;
+            const QString verdict = v.reason.isEmpty()
+                                        ? QStringLiteral("|可导入|")
+                                        : QStringLiteral("|拒绝|") + v.reason + kRule;
+            expected << QString::number(records.size()) + verdict;
+        }
         ASSERT_TRUE(preview(screen, writeUtf8(QStringLiteral("cells.csv"), records)))
             << prompter.texts().join(QLatin1Char('|')).toStdString();
         const QStringList shown = verdicts(screen);
-        ASSERT_EQ(shown.size(), qsizetype(rows.size()));
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const QString number = QString::number(r + 2);
-            EXPECT_EQ(shown[qsizetype(r)],
-                      number + (rows[r].reason.isEmpty()
-                                    ? QStringLiteral("|可导入|")
-                                    : QStringLiteral("|拒绝|") + rows[r].reason + kRule))
-                << rows[r].row.join(QLatin1Char('|')).toStdString();
-        }
+        EXPECT_EQ(shown, expected) << shown.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The text the shop holds in a column of the book with this id.
+    QString bookText(const QString& id, const QString& name) {
+        return column(QStringLiteral("图书"), QStringLiteral("图书编号"), id, name).toString();
     }
 };
 
@@ -43,29 +46,24 @@
     const QStringList header = {QStringLiteral("图书编号"), QStringLiteral("图书名称"),
                                 QStringLiteral("价格"),     QStringLiteral("作者"),
                                 QStringLiteral("附件"),     QStringLiteral("备注")};
-    const auto book = [](const QString& id, const QString& title, const QString& price,
-                         const QString& author = {}, const QString& attachments = {},
-                         const QString& remark = {}) {
-        return QStringList{id, title, price, author, attachments, remark};
-    };
     expectVerdicts(books, header,
-                   {{book(QStringLiteral("B\t1"), QStringLiteral("书"), QStringLiteral("9")),
+                   {{{QStringLiteral("B\t1"), QStringLiteral("书"), QStringLiteral("9")},
                      QStringLiteral("图书编号：第2个字符是制表符")},
-                    {book(QStringLiteral("B2"), QStringLiteral("红\n楼"), QStringLiteral("9")),
+                    {{QStringLiteral("B2"), QStringLiteral("红\n楼"), QStringLiteral("9")},
                      QStringLiteral("图书名称：第2个字符是换行符")},
-                    {book(QStringLiteral("B3"), QStringLiteral("书"), QStringLiteral("12\t")),
+                    {{QStringLiteral("B3"), QStringLiteral("书"), QStringLiteral("12\t")},
                      QStringLiteral("价格：第3个字符是制表符")},
-                    {book(QStringLiteral("B4"), QStringLiteral("书"), QStringLiteral("9"),
-                          QStringLiteral("曹\x1b[31m")),
+                    {{QStringLiteral("B4"), QStringLiteral("书"), QStringLiteral("9"),
+                      QStringLiteral("曹\x1b[31m")},
                      QStringLiteral("作者：第2个字符是控制字符（U+001B）")},
-                    {book(QStringLiteral("B5"), QStringLiteral("书"), QStringLiteral("9"),
-                          QString(), QStringLiteral("光盘\r")),
+                    {{QStringLiteral("B5"), QStringLiteral("书"), QStringLiteral("9"), QString(),
+                      QStringLiteral("光盘\r")},
                      QStringLiteral("附件：第3个字符是换行符")},
-                    {book(QStringLiteral("B\x7f"), QStringLiteral("书"), QStringLiteral("9")),
+                    {{QStringLiteral("B\x7f"), QStringLiteral("书"), QStringLiteral("9")},
                      QStringLiteral("图书编号：第2个字符是控制字符（U+007F）")},
                     // Blanks around an id go, as registration drops them; a remark joins its lines.
-                    {book(QStringLiteral(" B6\t"), QStringLiteral("书　名"), QStringLiteral(" 9 "),
-                          QStringLiteral("O'Brien"), QString(), QStringLiteral("上\r\n下")),
+                    {{QStringLiteral(" B6\t"), QStringLiteral("书　名"), QStringLiteral(" 9 "),
+                      QStringLiteral("O'Brien"), QString(), QStringLiteral("上\r\n下")},
                      QString()}});
 }
 
@@ -126,18 +124,9 @@
     records[2][4] = QString();
     records[2][5] = QStringLiteral("0");
     import(books, writeUtf8(QStringLiteral("books_被拒绝.csv"), records));
-    EXPECT_EQ(column(QStringLiteral("图书"), QStringLiteral("图书编号"), QStringLiteral("B1"),
-                     QStringLiteral("图书名称"))
-                  .toString(),
-              formula);
-    EXPECT_EQ(column(QStringLiteral("图书"), QStringLiteral("图书编号"), QStringLiteral("B2"),
-                     QStringLiteral("图书名称"))
-                  .toString(),
-              QStringLiteral("@书"));
-    EXPECT_EQ(column(QStringLiteral("图书"), QStringLiteral("图书编号"), QStringLiteral("B2"),
-                     QStringLiteral("价格"))
-                  .toString(),
-              QStringLiteral("-12.50"));
+    EXPECT_EQ(bookText(QStringLiteral("B1"), QStringLiteral("图书名称")), formula);
+    EXPECT_EQ(bookText(QStringLiteral("B2"), QStringLiteral("图书名称")), QStringLiteral("@书"));
+    EXPECT_EQ(bookText(QStringLiteral("B2"), QStringLiteral("价格")), QStringLiteral("-12.50"));
 }
 
 } // namespace
